The rules for the editor window's size are written out several times over. The scaled project minimum ("min-window-width", "min-window-height") is worked out separately when the stored size is read, when the default size is used and when the minimum itself is queried. The 400 by 300 default appears twice in computeWindowSize, and the scaling and rounding is repeated at each use. A change to any of these rules can easily miss a copy and leave the sizes disagreeing. State each rule once, and keep every resulting window size and stored value exactly as it is today.

The window size code rests on three small rules. A size in layout units becomes pixels by multiplying with m_uiScale and rounding half away from zero. A size is raised to the project's minimum when both "min-window-width" and "min-window-height" are positive. And when "main-window-size" gives no size, the editor opens at 400 by 300 units. Each of these rules is simple, but each is spelled out in more than one place, and that is what I want to fix.

The minimum is the worst case. readWindowSize reads the two project attributes, checks that both are above 0, scales them and takes the larger value per dimension. computeWindowSize does the same again for the default size in its fallback branch. getMinWindowSize reads and scales the same attributes a third time, with the check written the other way round, as minW <= 0 || minH <= 0. The two forms of the check are exact complements, so the three copies agree today, but nothing holds them together.

The default has a similar problem inside computeWindowSize. The 400 and 300 literals occur in the branch for a missing m_windowSizeParam and again in the branch where readWindowSize returns false. Somebody who changes the default in one branch gets an editor whose first size depends on why the stored size is unavailable, which is hard to notice in use.

getMinWindowSize is already the natural owner of the minimum: it is public, it answers false when the project gives none, and its outputs are already scaled pixels. So I let it be the single reader of the attributes and put a small file-local function, raiseToMinWindowSize, on top of it. That function asks for the minimum, returns at once when there is none, and otherwise takes the larger value of each dimension. Both readWindowSize and the fallback in computeWindowSize can then call it.

I keep the new helpers in an anonymous namespace beside the window code instead of making them private members. A member would need a declaration in the class header, and nothing outside these functions needs to know about them. The helpers take the scale, or the wrapper itself, as an argument, and raiseToMinWindowSize uses only the public getMinWindowSize, so no access to private state is required.

For the conversions I add a pair: windowUnitsToPixels multiplies and rounds, and pixelsToWindowUnits divides and rounds. The second has only one user, setWindowSize, but placing it next to the first makes the relation between the displayed size and the stored size readable in one spot. It returns a double because setWindowSize fills an array of two doubles, and the rounded whole number is converted exactly as before.

One difference between the two fallback branches has to survive. When m_windowSizeParam is null, the present code uses the scaled default and returns without looking at the minimum. When the parameter exists but holds no values, the default is raised to the minimum. Merging the branches completely would look tidier, but it would change the size in the first case. I therefore set the default first, return early when there is no parameter, and say in a comment that the minimum does not apply there.

Setting m_windowWidth and m_windowHeight to the default before calling readWindowSize is safe for its result. That function checks wrapper::holdsValues before it assigns anything, so a false return leaves the default in place, and a true return has overwritten both dimensions. The members now hold the default for a moment while the parameter lock is taken, which they do not today. The window size belongs to the main thread, so I expect no reader in between, and updateWindowSize passes its own locals anyway.

Take a scale of 1.5, a minimum of 500 by 400 units and a parameter without values. The present fallback scales 400 by 300 to 600 by 450, scales the minimum to 750 by 600, and ends at 750 by 600. With the new lines the default is again 600 by 450, readWindowSize returns false, and raiseToMinWindowSize lifts it to 750 by 600. With no parameter at all, both forms stop at 600 by 450, even though that is below the minimum.

For a stored size, take 333 by 251 units at the same scale with a minimum of 320 by 240. The products are 499.5 and 376.5, which round to 500 and 377, and the scaled minimum of 480 by 360 changes neither. Both versions give 500 by 377. In the other direction, setWindowSize(900, 700) at 1.5 yields 600 and 467 units before and after, because 700 / 1.5 is about 466.67. The order of operations is the same in each conversion, so no rounding can shift.

In applyWindowScale I change only the last step of the fitted lambda, which turns whole units back into pixels. The flooring before it is a different rule, since it decides how many whole units fit in the room, and it stays where it is. I also leave the substitute minimum of 1 that applies when getMinWindowSize answers false. raiseToMinWindowSize does nothing in that case, so using it there would drop the guarantee that a window has at least one pixel in each dimension.

A test should pin down the cases where the copies could have drifted apart: a parameter without values together with a project minimum above the default, a null parameter with that same minimum, and a stored size below the minimum in only one dimension. A project that gives only one of the two minimum attributes is worth a case too, because then no minimum applies to either dimension. Running these at a fractional scale such as 1.5 also covers the rounding. The wrapper tests already exercise computeWindowSize, getMinWindowSize, setWindowSize and applyWindowScale, and their expectations should hold without any adjustment.

@@ -170,6 +170,32 @@
     getOwner()->updateWindowSize();
 }
 
+namespace {
+
+// The editor's size in layout units while "main-window-size" gives none.
+constexpr double kDefaultWindowWidth = 400.0;
+constexpr double kDefaultWindowHeight = 300.0;
+
+// Layout units as whole pixels at the editor's scale.
+int32_t windowUnitsToPixels(double units, double uiScale) {
+    return wrapper::roundHalfAway(units * uiScale);
+}
+
+// Pixels as whole layout units, the form "main-window-size" stores.
+double pixelsToWindowUnits(int32_t pixels, double uiScale) {
+    return double(wrapper::roundHalfAway(pixels / uiScale));
+}
+
+// Raises a pixel size to the scaled minimum; nothing when the project gives none.
+void raiseToMinWindowSize(CAudioWrapper& instance, int32_t& width, int32_t& height) {
+    int32_t minWidth = 0, minHeight = 0;
+    if (!instance.getMinWindowSize(minWidth, minHeight)) return;
+    width = std::max(width, minWidth);
+    height = std::max(height, minHeight);
+}
+
+} // namespace
+
 bool CAudioWrapper::resizeWindow(int32_t, int32_t) {
     return false;
 }
@@ -177,16 +203,9 @@
 bool CAudioWrapper::readWindowSize(int32_t& width, int32_t& height) {
     if (!wrapper::holdsValues(m_windowSizeParam)) return false;
     const CAudioParamStorage& s = m_windowSizeParam->values();
-    const double w = wrapper::realAt(s, 0);
-    const double h = wrapper::realAt(s, 1);
-    width = wrapper::roundHalfAway(w * m_uiScale);
-    height = wrapper::roundHalfAway(h * m_uiScale);
-    const int32_t minW = m_project ? m_project->getAttrInt("min-window-width") : 0;
-    const int32_t minH = m_project ? m_project->getAttrInt("min-window-height") : 0;
-    if (minW > 0 && minH > 0) {
-        width = std::max(width, wrapper::roundHalfAway(minW * m_uiScale));
-        height = std::max(height, wrapper::roundHalfAway(minH * m_uiScale));
-    }
+    width = windowUnitsToPixels(wrapper::realAt(s, 0), m_uiScale);
+    height = windowUnitsToPixels(wrapper::realAt(s, 1), m_uiScale);
+    raiseToMinWindowSize(*this, width, height);
     return true;
 }
 
@@ -201,22 +220,14 @@
     }
     // A scale of 0 would make a window of no size and divide by zero later.
     m_uiScale = std::clamp(scale, kMinUiScale, kMaxUiScale);
-    if (!m_windowSizeParam) {
-        m_windowWidth = wrapper::roundHalfAway(400 * m_uiScale);
-        m_windowHeight = wrapper::roundHalfAway(300 * m_uiScale);
-        return;
-    }
+    m_windowWidth = windowUnitsToPixels(kDefaultWindowWidth, m_uiScale);
+    m_windowHeight = windowUnitsToPixels(kDefaultWindowHeight, m_uiScale);
+    // Without the parameter the default size stays as it is, whatever minimum the project gives.
+    if (!m_windowSizeParam) return;
     CAudioParamLock lock(m_windowSizeParam, nullptr);
-    if (!readWindowSize(m_windowWidth, m_windowHeight)) {
-        m_windowWidth = wrapper::roundHalfAway(400 * m_uiScale);
-        m_windowHeight = wrapper::roundHalfAway(300 * m_uiScale);
-        const int32_t minW = m_project ? m_project->getAttrInt("min-window-width") : 0;
-        const int32_t minH = m_project ? m_project->getAttrInt("min-window-height") : 0;
-        if (minW > 0 && minH > 0) {
-            m_windowWidth = std::max(m_windowWidth, wrapper::roundHalfAway(minW * m_uiScale));
-            m_windowHeight = std::max(m_windowHeight, wrapper::roundHalfAway(minH * m_uiScale));
-        }
-    }
+    // A parameter without values leaves the default size in place.
+    if (!readWindowSize(m_windowWidth, m_windowHeight))
+        raiseToMinWindowSize(*this, m_windowWidth, m_windowHeight);
 }
 
 bool CAudioWrapper::updateWindowSize() {
@@ -252,7 +263,7 @@
         // host is asked once; never more than computed.
         const auto fitted = [this](int32_t computed, double room) {
             const double units = std::floor(std::floor(room) / m_uiScale);
-            return std::min(computed, wrapper::roundHalfAway(units * m_uiScale));
+            return std::min(computed, windowUnitsToPixels(units, m_uiScale));
         };
         m_windowWidth = std::max(minWidth, fitted(m_windowWidth, width));
         m_windowHeight = std::max(minHeight, fitted(m_windowHeight, height));
@@ -266,8 +277,8 @@
     const int32_t minW = m_project ? m_project->getAttrInt("min-window-width") : 0;
     const int32_t minH = m_project ? m_project->getAttrInt("min-window-height") : 0;
     if (minW <= 0 || minH <= 0) return false;
-    width = wrapper::roundHalfAway(minW * m_uiScale);
-    height = wrapper::roundHalfAway(minH * m_uiScale);
+    width = windowUnitsToPixels(minW, m_uiScale);
+    height = windowUnitsToPixels(minH, m_uiScale);
     return true;
 }
 
@@ -277,8 +288,8 @@
     if (!wrapper::holdsValues(m_windowSizeParam) ||
         m_windowSizeParam->values().dataType() != CAudioParamStorage::kDataReal)
         return;
-    const double values[2] = {double(wrapper::roundHalfAway(width / m_uiScale)),
-                              double(wrapper::roundHalfAway(height / m_uiScale))};
+    const double values[2] = {pixelsToWindowUnits(width, m_uiScale),
+                              pixelsToWindowUnits(height, m_uiScale)};
     CAudioParamUpdate u = wrapper::replacingUpdate(*m_windowSizeParam, values, 2, this);
     m_windowSizeParam->applyUpdate(u, &lock, CAudioParamChangeContext());
 }
